The analysis report gives the statistics of the followed parameter and a picture of the chart, but it never names the measurements behind those figures. Someone reading a filed report cannot tell which files were excluded, or which had no usable value.

Below the statistics summary, the report should say how many of the table's measurements were counted and from which start to which. It should then list each one left out, with its identity, its value and the reason. This applies to HTML and PDF, with or without QA/QC settings. On paper, a list too wide for the page should be divided.

`reportHtml` takes the text of `summaryHtml(true)`, strips one attribute string from it, swaps the plus-minus sign for an entity when the page is HTML, and appends the result to the page. Nothing is put between the summary and the closing `<br />`, so the page goes straight on from the figures. The figures themselves come from `summaryHtml`, and I still have to check whether it mentions a count.

That is a gap for a document meant to be filed. The browser lets a user exclude rows from the statistics, and a mean can shift noticeably when one outlier is taken out. A reader who holds only the report cannot see that a choice was made, let alone which file it concerned. The information exists in the dialog: `rowHasValue` and `rowInStats` hold one entry per table row, so the report only has to use them.

Take a table of twelve rows where ten are counted, one is excluded and one document has no value for the parameter. Today the HTML page shows the summary followed directly by `<br />`, and neither of the two missing files is named there. With the new section, a line reads "10 of 12 measurement(s)" after the parameter's words, followed by the starts of the earliest and the latest counted measurement. A table of two rows comes next, one marked "excluded" and the other "without a usable value".

I keep the two reasons apart because they mean different things to a reviewer. An excluded row has a value that somebody or some setting kept out, whereas a valueless row could never take part. The test for a value comes first, so a row without one is never reported as excluded, whatever `rowInStats` says about it. I do not try to say whether a row was excluded by hand or by the date range, since these two vectors do not record that.

When all rows are counted, the section consists of the counting line alone. With five rows and five values it says "5 of 5 measurement(s)" and no table follows. I prefer this to leaving the section out, because silence would not tell the reader whether nothing was excluded or the report simply does not mention it.

The obvious alternative is to reuse `parameterTable()`, which already pairs the identity columns with the followed parameter. However, its `VisibleTable` carries only names, headers, texts and a leading count, with no link back to the table row. I could not match its rows to `rowInStats`, and a new field would have to go into the class's header. Reading the cells from `tableModel()` by row number avoids that and uses the same numbering as the two vectors.

The section is built by a file-local function that takes the browser and the three row lists. What it reads from the browser is public: `tableModel()`, `columnOf()`, `nameOfColumn()`, `identityKeys()`, `rowPoints()` and `parameterWords()`. `rowHasValue` is private, so sorting the rows into lists stays in `reportHtml`, and no declaration elsewhere has to change.

The excluded rows are ordered by the x value of their chart points, so the list runs in the same direction as the chart. A stable sort keeps the table's order for equal times. Valueless rows follow in table order, because I cannot count on a meaningful chart position for them. For the period I use the text of the start column, the last of the identity keys, instead of converting the point's x value to a date. That way the period is written exactly like the starts in the list.

Paper needs some care. The picture is already limited to the page's text width, and a six-column list could run past the right edge in the same way, taking the reason with it. `filesTableColumnWidths` and `filesTableColumnGroups` already solve this for tables, so the PDF branch measures the columns and prints the list in parts, each led by the file. If the columns need 200, 120, 120, 130, 150 and 110 pixels on a page 700 wide, the first four take 570 and a fifth would make 720. The first part therefore holds four columns, and the second holds the file with the last two, which take 460.

The measurement must use the report's own type, not that of the record, which is 7 points. The report's style names Arial at 8 points, so a small `reportFont` returns the same font, and a comment beside the style ties the two together. The style also gives every `td` a right padding of 8 pixels, and `tableHtml` uses a cell padding of 2, so I add 8 pixels per column to the measured need. A file column so wide that it fills the page on its own can still overrun, since no division of columns helps there.

An HTML page has no fixed width, so there the list stays one table, through the existing `tableHtml`. That function escapes headers and cells, which matters because file and sample names are free text. The counting line is escaped separately, and its three values go into a single `arg` call, so a percent sign in a parameter's name is not taken for a placeholder.

The section is added to `summary` before the plus-minus replacement, not to `html` afterwards. Cell texts may well contain that sign, and in this order an HTML report treats it the same way in the summary and in the list. The attribute removal has already run by then and applies to the summary's own text only.

Two cases get no section: a table without rows, and a followed parameter without a column. In both there is nothing to count, and the page stays as it is today. Otherwise the section appears whether or not `qa` is given, because the summary is written in both cases. The program's callers only take the returned page, so they are served by the same signature.

A test should load a few files, plot a parameter, and check that the HTML report gives equal counted and total numbers with no row marked as excluded. After `excludeRow`, the same report should count one fewer and name that row's file beside "excluded". A document lacking the parameter should appear as "without a usable value". For paper, it is worth checking that `reportHtml(true, nullptr)` names the excluded file as well, and that every part of a divided list begins with the file column.

@@ -1,6 +1,7 @@
 // The files browser's exports: the visible table as text, CSV, HTML or PDF,
-// the chart as an image, and the statistical report. Every file goes
-// through the atomic writer; a failure is reported and keeps the old file.
+// the chart as an image, and the statistical report with the measurements
+// it rests on. Every file goes through the atomic writer; a failure is
+// reported and keeps the old file.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -106,6 +107,14 @@
   return f;
 }
 
+// The type of the analysis report, as the style of its page names it: the
+// report's tables are measured with it.
+QFont reportFont() {
+  QFont f(QStringLiteral("Arial"));
+  f.setPointSizeF(8);
+  return f;
+}
+
 // Opens the page and leaves html and body open: each caller must append the closing tags itself.
 // The title is escaped here, so it must be passed as plain text.
 QString tableHead(const QString& title) {
@@ -116,7 +125,8 @@
 
 // The headers fix the number of cells in a row. With three headers, a row of two texts gets an
 // empty third cell, and a fourth text would be dropped. Headers and cells are escaped here and
-// must come in as plain text.
+// must come in as plain text. The report's list of measurements allows for the cell padding set
+// here when it measures its columns (kReportCellRoom).
 QString tableHtml(const QStringList& headers, const QVector<QStringList>& rows) {
   QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=2>\n") +
                  QStringLiteral("<thead><tr bgcolor=#f0f0f0>");
@@ -507,11 +517,100 @@
   s.setValue(QStringLiteral("imageexport/fileformat"), suffix);
 }
 
+namespace {
+
+// What a cell of the report takes beyond filesTableColumnWidths: the page's
+// style pads each cell by 8 pixels on its right.
+constexpr double kReportCellRoom = 8;
+
+// The text the table shows for a parameter in a row of the table's model;
+// empty for a key without a column.
+QString cellText(const FilesBrowser& browser, int row, const QString& key) {
+  const int c = browser.columnOf(key);
+  return c < 0 ? QString() : browser.tableModel()->index(row, c).data().toString();
+}
+
+// The texts at the given positions, in their order.
+QStringList textsAt(const QStringList& texts, const QVector<int>& positions) {
+  QStringList picked;
+  for (int p : positions) picked << texts.value(p);
+  return picked;
+}
+
+// What the statistics rest on: how many measurements are counted and over
+// which period, then each one left out with its value and the reason. The
+// three lists hold rows of the table's model and together all of them.
+QString statisticsBasisHtml(const FilesBrowser& browser, const QVector<int>& counted,
+                            QVector<int> excluded, const QVector<int>& valueless, bool pdf) {
+  const QVector<QPointF>& points = browser.rowPoints();
+  const auto earlier = [&points](int a, int b) {
+    return points.value(a).x() < points.value(b).x();
+  };
+  // All three go into one arg call: a "%2" in the parameter's words is no placeholder.
+  const int total = counted.size() + excluded.size() + valueless.size();
+  QString line = FilesBrowser::tr("%1: %2 of %3 measurement(s)")
+                     .arg(browser.parameterWords(browser.followed()),
+                          QString::number(counted.size()), QString::number(total));
+  if (!counted.isEmpty()) {
+    // The start is the last of the identity keys. Its text is taken from the table, so the period
+    // reads like the starts in the list below.
+    const QString start = FilesBrowser::identityKeys().last();
+    const auto ends = std::minmax_element(counted.begin(), counted.end(), earlier);
+    const QString from = cellText(browser, *ends.first, start);
+    const QString to = cellText(browser, *ends.second, start);
+    if (!from.isEmpty() && !to.isEmpty())
+      line += FilesBrowser::tr(", from %1 to %2").arg(from, to);
+  }
+  QString html = QStringLiteral("<br><b><i>") +
+                 FilesBrowser::tr("Measurements in the statistics:") +
+                 QStringLiteral("</i></b>\n<p>%1</p>\n").arg(line.toHtmlEscaped());
+  if (excluded.isEmpty() && valueless.isEmpty()) return html;
+
+  QStringList keys, headers;
+  const QStringList wanted = FilesBrowser::identityKeys() + QStringList{browser.followed()};
+  for (const QString& key : wanted)
+    if (const int c = browser.columnOf(key); c >= 0 && !keys.contains(key)) {
+      keys << key;
+      headers << browser.nameOfColumn(c).whole();
+    }
+  headers << FilesBrowser::tr("Left out as");
+  QVector<QStringList> rows;
+  const auto addRows = [&](const QVector<int>& from, const QString& reason) {
+    for (int r : from) {
+      QStringList row;
+      for (const QString& key : keys) row << cellText(browser, r, key);
+      rows << (row << reason);
+    }
+  };
+  // The excluded ones in the order of the chart; the others may have no place on it.
+  std::stable_sort(excluded.begin(), excluded.end(), earlier);
+  addRows(excluded, FilesBrowser::tr("excluded"));
+  addRows(valueless, FilesBrowser::tr("without a usable value"));
+  if (!pdf) return html + tableHtml(headers, rows);
+
+  // On paper a list wider than the page comes in parts, each led by its first column, the file.
+  QVector<double> need = filesTableColumnWidths(headers, rows, reportFont());
+  for (double& width : need) width += kReportCellRoom;
+  const QVector<QVector<int>> parts =
+      filesTableColumnGroups(need, textWidthOf(QPageLayout::Portrait), 1);
+  for (const QVector<int>& columns : parts) {
+    QVector<QStringList> partRows;
+    for (const QStringList& r : rows) partRows << textsAt(r, columns);
+    html += tableHtml(textsAt(headers, columns), partRows) + QStringLiteral("<br />\n");
+  }
+  return html;
+}
+
+}  // namespace
+
 // Builds the report page, with the settings of qa ahead of the statistics, or the statistics alone
-// when qa is null. It works on the live chart: animations are stopped and the view is resized for
+// when qa is null. The measurements the statistics rest on are told right after them. It works on
+// the live chart: animations are stopped and the view is resized for
 // the picture, and both are put back before returning. The 900 pixel picture is shown 800 wide in
 // HTML and at most 856 wide on paper.
 QString FilesBrowser::reportHtml(bool pdf, const stQAQC* qa) {
+  // The type and the cells' padding in this style are repeated in reportFont and kReportCellRoom,
+  // which measure the list of measurements for the paper.
   QString html = QStringLiteral(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Velotra</title>\n"
       "<style>body { font-family: Arial; font-size: 8pt; } td { padding-right: 8px; "
@@ -549,6 +648,21 @@
   // The text must match what summaryHtml writes, letter for letter; otherwise nothing is removed,
   // and nothing reports it.
   summary.remove(QStringLiteral(" class=TableRes cellpadding=0"));
+  // Without rows, or without a column of the followed parameter, there is nothing to count.
+  if (parameterModel && parameterModel->rowCount() > 0 && columnOf(followedParameter) >= 0) {
+    QVector<int> counted, excluded, valueless;
+    for (int row = 0; row < parameterModel->rowCount(); ++row) {
+      // The value is asked for first: a row without one was not excluded by anybody.
+      if (!rowHasValue.value(row))
+        valueless << row;
+      else if (rowInStats.value(row))
+        counted << row;
+      else
+        excluded << row;
+    }
+    summary += statisticsBasisHtml(*this, counted, excluded, valueless, pdf);
+  }
+  // After the list has joined the summary, as its cells may hold the sign too.
   if (!pdf) summary.replace(QStringLiteral("±"), QStringLiteral("&plusmn;"));
   html += summary + QStringLiteral("<br />\n");
   // With animations on, the picture could catch the chart halfway through a change.
